The two automatic-syntax benchmarks can print a throughput figure for work they did not do. The sniffed Turtle run ignores a failed parse, and neither run notices when the document is read as a different syntax from the one it is meant to exercise. Both should end in a benchmark error in those cases, because a plausible but wrong number misleads anyone comparing the two.

BM_AutoSniffed calls parse_rdf_auto and passes parsed.ok() to DoNotOptimize, so the result is computed but never acted on. When the parse fails, the loop carries on and SetBytesProcessed still credits the full document size for each iteration. BM_AutoFallbackToN3 does stop on a failed parse, but it only hands parsed->syntax to DoNotOptimize and never compares it with anything. Its figure is meant to show the cost of reaching N3, yet a read by an earlier syntax would be reported just the same.

Take a Turtle document of 1,000,000 bytes that the parser rejects. Under the present lines every iteration counts 1,000,000 bytes, so the run looks like a normal and perhaps very fast result. With the check in place, the first iteration calls SkipWithError with the parser's message and returns before any throughput is set. Now take a fallback document that TriG accepts. Today ok() is true and the run prints bytes per second as if N3 had read it. Afterwards it ends with "expected N3, read as TriG".

Both benchmarks need the same loop and differ only in the document and the syntax that should read it, so I want one function, auto_load_with, that takes those two as parameters. Adding the checks separately to each loop would also work, but it would keep two near-identical loops that can differ, as they do at present, where only one of them checks ok(). The expected syntax is a parameter because DetectedRdf already reports which reader produced the graph, so no second parse or separate sniffing step is needed.

The syntax check has a limit that I accept. Getting Turtle back does not prove that sniffing decided it, since Turtle is also the first syntax tried when nothing decides; either way that is a single parse. Likewise, N3 as the result does not by itself prove that five other readers failed first. That still rests on the lower-case prefix line sniffing as nothing. What the check does catch is a document read by the wrong reader, which is the case where the benchmark's name becomes false. The comparison runs inside the timed loop, but it is a single enum comparison next to a whole parse, so its effect on the figure should be negligible. The message string is built only on the failing path.

For documents that load as intended, the byte count is still iterations times document size, and all three hints stay std::nullopt. BM_AutoSniffed can pass the generated string directly: it is built before auto_load_with starts its loop, and the const reference keeps it alive for the whole call. To verify this, I would run both benchmarks and confirm that neither reports an error, then temporarily pass a wrong expected syntax and a malformed document to confirm that each gives an error instead of a throughput.

@@ -46,16 +46,31 @@
   load_with(state, vezuzo::bench::generate_rdfxml(static_cast<std::size_t>(state.range(0))), RdfSyntax::RdfXml);
 }
 
-// Sniffed as Turtle: one parse. N3 forms: five failed parses before N3 reads it.
-void BM_AutoSniffed(benchmark::State& state) {
-  std::string document = vezuzo::bench::generate_turtle(static_cast<std::size_t>(state.range(0)));
+// The run counts only when `expected` is the syntax that read the document: a failed parse or
+// another reader means that the benchmark did not time what it is named for.
+void auto_load_with(benchmark::State& state, const std::string& document, RdfSyntax expected) {
   for (auto _ : state) {
     // All three optional arguments stay empty, so the call gets nothing but the text to choose a
     // syntax from.
     auto parsed = vezuzo::parse::parse_rdf_auto(document, std::nullopt, std::nullopt, std::nullopt);
-    benchmark::DoNotOptimize(parsed.ok());
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().message.c_str());
+      return;
+    }
+    if (parsed->syntax != expected) {
+      std::string message = "expected " + std::string(vezuzo::parse::display_name(expected)) + ", read as " +
+                            std::string(vezuzo::parse::display_name(parsed->syntax));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(parsed->syntax);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Sniffed as Turtle: one parse. N3 forms: five failed parses before N3 reads it.
+void BM_AutoSniffed(benchmark::State& state) {
+  auto_load_with(state, vezuzo::bench::generate_turtle(static_cast<std::size_t>(state.range(0))), RdfSyntax::Turtle);
 }
 void BM_AutoFallbackToN3(benchmark::State& state) {
   // A lower-case "prefix" line sniffs as nothing, so every syntax is tried.
@@ -63,15 +78,7 @@
   // Replaces the first line and keeps the rest: with a newline at index 40, the copy starts at 41.
   // Without a newline, npos + 1 wraps to 0 and the whole document would follow the new line.
   document = "prefix ex: <http://example.org/>\n" + document.substr(document.find('\n') + 1);
-  for (auto _ : state) {
-    auto parsed = vezuzo::parse::parse_rdf_auto(document, std::nullopt, std::nullopt, std::nullopt);
-    if (!parsed.ok()) {
-      state.SkipWithError(parsed.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(parsed->syntax);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  auto_load_with(state, document, RdfSyntax::N3);
 }
 
 // Each Arg is the number of subjects, read back as state.range(0).
